The service page test only tries an update with both firmware files missing. A panel that overlooked one missing confirmation file, or one missing image, would still pass. Files that exist but have a size that cannot work are not tried there either. Please cover an update where just one of the two files is missing, an image that is not a multiple of 512 bytes, and a confirmation of one byte. In each case the failure must be shown, no update may be under way, and the instrument must still be in normal mode.

AFileThatIsNotThereIsTold creates an empty QTemporaryDir, calls Update with it and waits for the "failure" widget. Update fills in both paths, so the panel is given two files that do not exist. A single complaint about either of them satisfies the test. If the page reads the image first, which is probable, the confirmation is not even looked at, and a mistake in handling a missing confirmation would go unnoticed.

The second gap concerns files that are there but cannot be installed. Instrument::update documents that the image is a multiple of 512 bytes, that the confirmation has at least 2 bytes, and that whatever cannot work is refused before anything is sent. A person at the service page can easily choose a truncated image or the wrong confirmation file, so the refusal should be checked through the window, where that person would see it.

I make the missing-file test data-driven instead of writing a separate function for each combination. Two bool columns say which of the files is written, and the row for neither file keeps today's case. The rows "no image" and "no confirmation" write the other file with good content, Image(5) or Confirmation, so the missing file is the only thing wrong. The comment that says the folder is empty would no longer be true for every row, so it goes.

The wrong sizes get a test of their own, because there both files exist and the columns have to carry contents rather than presence. One combined table would need a way to tell a missing file from an empty one, which makes the rows harder to read. I also leave out an image of zero bytes: zero is a multiple of 512, so the documented rule does not say that such an image is refused, and a test should not settle that by guessing.

Both tests expect the same outcome, so I put it into a static helper next to Update, called ExpectRefusal. It begins the update, waits for "failure", verifies that isUpdating is false and compares the instrument's mode with Mode::Normal. The last check is new for the missing files too. It states what matters to the owner of the instrument: files that are no good do not leave it waiting for firmware. The macros return only from the helper when they fail, and this does no harm because neither test does anything after the call.

Take a folder that holds a good five-sector image and no confirmation. The present test has no such input, since its folder holds neither file. With the new rows, the image has 2560 bytes, the confirmation path leads nowhere, and the test passes only if the panel shows a failure for that path. Now take an image of 5 * SectorSize + 1 bytes, that is 2561, which leaves a remainder of 1 when divided by 512. Nothing in the present test writes such a file, whereas the new row requires it to be refused although its confirmation is good.

The other two size rows cover the remaining edges. An image of SectorSize - 1 bytes, 511, is smaller than one sector, so a check that merely rounded down to whole sectors would be left with none. Confirmation.left(1) is one byte, just under the documented minimum of 2, and it is paired with a good Image(5) so that the image cannot be the reason for the refusal. I build the odd images directly with the QByteArray constructor, so each value has exactly the type of its column.

I do not compare the wording of the failure, because the documented rules promise a refusal and not a particular sentence. The session keeps its update job and counts it as running until it is finished, so isUpdating should be false by the time the failure appears, whether the page or the driver refuses the file. No production code has to change, and the introductory comment gains a sentence saying that these tests leave files out or write one of an unusable size.

@@ -4,6 +4,7 @@
  * Firmware tests write an image and a confirmation file into a temporary folder. Update connects,
  * fills in both paths and clicks update. The options from WriteFirmware make the simulator save
  * what it receives to a file in the same folder, which tests compare with the image.
+ * Tests of a refusal leave files out, or write one of a size that cannot work.
  */
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -28,11 +29,16 @@
     void FirmwareIsInstalled();
     void AnUpdateIsNotClosedInTheMiddle();
     void AnUpdateThatFailsIsTold();
+    void AFileThatIsNotThereIsTold_data();
     void AFileThatIsNotThereIsTold();
+    void AFileOfAWrongSizeIsTold_data();
+    void AFileOfAWrongSizeIsTold();
 
 private:
     /// Fills in both files of an update, and begins it.
     static void Update(PanelBench& bench, const QTemporaryDir& folder);
+    /// Tries an update with files that cannot be used: it is told, and the instrument stays as it is.
+    static void ExpectRefusal(PanelBench& bench, const QTemporaryDir& folder);
     /// Where the button for a restart is in the window.
     static int Top(PanelBench& bench) { return bench.Find("restart")->mapTo(&bench.window, QPoint()).y(); }
 };
@@ -76,6 +82,14 @@
         bench.Find<QLineEdit>(name)->setText(folder.filePath(QLatin1String(name)));
     }
     bench.Click("update");
+}
+
+void TestPanelService::ExpectRefusal(PanelBench& bench, const QTemporaryDir& folder)
+{
+    Update(bench, folder);
+    AWAIT(bench.Find("failure") != nullptr);
+    QVERIFY(!bench.session.isUpdating());
+    QCOMPARE(bench.session.instrument().mode(), VesmarClient::Mode::Normal);
 }
 
 void TestPanelService::TheDatesAreSet()
@@ -178,14 +192,48 @@
     QVERIFY(bench.Find("failure") == nullptr);
 }
 
+void TestPanelService::AFileThatIsNotThereIsTold_data()
+{
+    QTest::addColumn<bool>("hasImage");
+    QTest::addColumn<bool>("hasConfirmation");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("no image") << false << true;
+    QTest::newRow("no confirmation") << true << false;
+}
+
 void TestPanelService::AFileThatIsNotThereIsTold()
 {
-    const QTemporaryDir folder;
-    PanelBench bench;
-    // The folder is empty, so neither file exists; the failure is shown and no update has begun.
-    Update(bench, folder);
-    AWAIT(bench.Find("failure") != nullptr);
-    QVERIFY(!bench.session.isUpdating());
+    QFETCH(bool, hasImage);
+    QFETCH(bool, hasConfirmation);
+    const QTemporaryDir folder;
+    if (hasImage) {
+        Write(folder, "image", Image(5));
+    }
+    if (hasConfirmation) {
+        Write(folder, "confirmation", Confirmation);
+    }
+    PanelBench bench;
+    ExpectRefusal(bench, folder);
+}
+
+void TestPanelService::AFileOfAWrongSizeIsTold_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("confirmation");
+    QTest::newRow("a byte too many") << QByteArray(5 * SectorSize + 1, 'x') << Confirmation;
+    QTest::newRow("less than a sector") << QByteArray(SectorSize - 1, 'x') << Confirmation;
+    QTest::newRow("a confirmation of one byte") << Image(5) << Confirmation.left(1);
+}
+
+void TestPanelService::AFileOfAWrongSizeIsTold()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, confirmation);
+    const QTemporaryDir folder;
+    Write(folder, "image", image);
+    Write(folder, "confirmation", confirmation);
+    PanelBench bench;
+    ExpectRefusal(bench, folder);
 }
 
 QTEST_MAIN(TestPanelService)
